Settings given to TyreGenerator late are lost. Once the instance exists, BuildInstance returns it untouched, so a new colour, size, material or profile never reaches the tyre. Likewise, sidewall inner and outer values set after the size and profile, or a point added to a finished profile, do not reach the derived cross-section.

Late settings should count. Calling BuildInstance again should bring the existing tyre and its box up to date while keeping the same instance and mesh pointers. An unfinished profile leaves the tyre unchanged. If replacement buffers cannot be created, the old geometry stays and a later call retries.

BuildInstance starts with `if (m_Instance) return m_Instance;`, so the first successful call decides what the tyre looks like for as long as the generator lives. The setters still accept values afterwards and store them, but nothing carries those values into the meshes. The comment on SetColour admits this and says FreeInstance has to come first. FreeInstance is private, though, so a caller has no way to follow that advice short of destroying the generator.

There is a second, quieter loss before any instance exists. SetSize and FinishProfile both call RebuildProfile, each after checking the other's flag, but SetSidewallMaterial only stores its inner and outer values and sets SIDEWALL_SET. Those two values are probably worked into the entries by RebuildProfile, and that is the only place I would expect it. The vehicle code gives the size first and the sidewall material just before BuildInstance, so if its profile is already finished, the entries it builds from hold the earlier inner and outer values. AddProfilePoint has the same gap: on a finished profile it raises pointCount and leaves the entries as they were.

I want one rule: the entries always follow the settings, and BuildInstance always makes the meshes follow the entries. For the first half, I move the flag check into RebuildProfile itself, which then returns unless both SIZE_SET and PROFILE_DONE are set. SetSize, SetSidewallMaterial, AddProfilePoint and FinishProfile can then all call it unconditionally, and the order in which they are called stops mattering.

For the second half, the simplest option would be to free the instance and build a new one whenever something changed. I reject it because callers hold the pointer from GetInstance or BuildInstance and have probably linked it into a scene tree, so freeing it would leave them with a dangling pointer. It would also reset the level-of-detail state and anything else the game has set on the node.

Swapping new meshes into the same instance is better, but still risky. Meshes are shared by instances rather than owned by them, and an instance can be cloned with its mesh table, so deleting a mesh could break a clone that still draws it. The instance's record also holds the currently selected mesh separately from the table. I therefore keep the mesh objects as well and replace only their contents, so every holder of a mesh pointer sees the new geometry.

To know what is out of date, each mesh needs to remember what it was made from. The header stays as it is, so this state belongs in TyreMeshParts, next to the draw records it describes. I call it TyreRecipe: the colour, the tread repeat, the point count and the entries. Width, radius and the sidewall values need no fields of their own, because they only matter through the entries. Comparing values is safer than a dirty flag in each setter, since the generator's fields are public and a setter called with the same value should cause no work.

The comparison has two levels. If the point count and the tread-or-sidewall choice of every strip agree, the draw records and both buffers still fit, and only the vertices have to be written again. If either differs, the strips have to be laid out anew, because strips may move between the two groups or their number may change. Materials stay out of the recipe: they are plain pointers in the groups, and assigning them on every refresh costs nothing.

Take a tyre of three profile points built with colour 0xFF202020, then SetColour(0xFF804020) and BuildInstance. Today the early return leaves 0xFF202020 in every vertex. With the recipe, the strips match but the colours do not, so the 32-segment mesh rewrites its 5 × 66 = 330 vertices into the buffer it already has, and its index buffer and records are not touched. A further BuildInstance with nothing changed finds equal recipes and writes no vertices.

Now take the same tyre with a fourth point added after FinishProfile. At present pointCount becomes 4 while the entries still describe three points, and an existing instance ignores the change altogether. With the new behaviour, AddProfilePoint rebuilds the entries, and the next BuildInstance sees 7 strips instead of 5. The 32-segment mesh gets buffers for 462 vertices and indices, and its records and both groups are refilled to match.

The bounding box has to follow the size too. Going from 205/55 on a 16 inch rim to 195/50 on a 15 inch rim takes the radius from 0.31595 to 0.288, and a box left at the old radius would no longer describe the tyre. I put the box code in one helper that both the first build and the refresh call. The level-of-detail distances, the minimum level and the current level are set only on the first build, so a refresh does not disturb what the game has chosen since. A clone of the instance shares the meshes but probably carries its own box, which this does not update.

A profile that is being entered again needs care. After ClearProfile the flags are no longer ALL_SET, and BuildInstance must not refresh from half an outline. It also must not start returning null for a tyre that exists, since today it returns the instance in that state. Returning m_Instance when the flags are incomplete covers both cases: null before the first build, and the unchanged tyre after it.

Buffer creation can fail, and a refresh should not ruin a tyre that draws. When the strips change, I create the new vertex and index buffers before releasing the old ones, and if either is missing I discard the new ones and keep the old strips. A first build has nothing to fall back on, so it keeps whatever it got, as it does now. The recipe is stored only after the vertices are written and an index buffer exists, so a failed step is tried again on the next call. It is also cleared as soon as new strips are in place, because otherwise a failed lock followed by a return to the old settings would look up to date.

One thing still has to be checked is when BuildInstance may run relative to drawing. Laying out new strips replaces the draw records and buffers, and if the renderer queues a mesh and reads its records later in the frame, a refresh between those two moments would pull them away. Set-up code probably runs outside drawing, and the class is for the main thread only, so I do not add machinery for it.

Tests should pin down that a second BuildInstance returns the same pointer, with and without a changed setting, and that it still does so after ClearProfile. They should also check that sidewall values given after SetSize and FinishProfile produce the same entries as the same values given first, and that a point added to a finished profile shows up in the entries. With a device available, the group vertex counts after adding a point and the box after a new size are worth asserting as well.

@@ -16,14 +16,53 @@
 
 namespace {
 
+// The segments around the wheel at each level of detail.
+constexpr int32_t LEVEL_SEGMENTS[3] = {32, 16, 8};
+
+// What a mesh's strips and vertices were made from, kept with the mesh so that a later
+// BuildInstance can tell what has changed. The materials are not part of it: they sit in the
+// groups and are simply set again.
+struct TyreRecipe {
+    uint32_t colour = 0;
+    float treadRepeat = 0.0f;
+    int32_t pointCount = 0;
+    TyreGenerator::Entry entries[TyreGenerator::MAX_ENTRIES];
+
+    TyreRecipe() = default;
+    explicit TyreRecipe(const TyreGenerator& from)
+        : colour(from.colour), treadRepeat(from.treadRepeat), pointCount(from.pointCount) {
+        for (int32_t i = 0; i < TyreGenerator::MAX_ENTRIES; ++i) entries[i] = from.entries[i];
+    }
+
+    // As many strips, each in the same group: the draw records and the buffers still fit.
+    bool HasSameStrips(const TyreRecipe& other) const {
+        if (pointCount != other.pointCount) return false;
+        for (int32_t k = 0; k < 2 * pointCount - 1; ++k) {
+            if ((entries[k].sidewall == 0) != (other.entries[k].sidewall == 0)) return false;
+        }
+        return true;
+    }
+
+    bool HasSameVertices(const TyreRecipe& other) const {
+        if (colour != other.colour || treadRepeat != other.treadRepeat || !HasSameStrips(other)) return false;
+        for (int32_t i = 0; i < 2 * pointCount; ++i) {
+            const TyreGenerator::Entry& a = entries[i];
+            const TyreGenerator::Entry& b = other.entries[i];
+            if (a.x != b.x || a.y != b.y || a.u != b.u || a.r != b.r || a.nx != b.nx || a.ny != b.ny) return false;
+        }
+        return true;
+    }
+};
+
 // The groups and draw records of one generated mesh, freed with it.
 struct TyreMeshParts {
     // The groups point at the pointers' arrays, and those point into records. Resizing records
     // after the pointers are collected, or growing a pointer list after its group is filled, would
-    // leave dangling addresses, so BuildMesh sizes and fills them in that order.
+    // leave dangling addresses, so LayOutStrips sizes and fills them in that order.
     MeshPrimitiveGroup groups[2] = {};
     std::vector<MeshDrawRecord> records;
     std::vector<MeshDrawRecord*> pointers[2];
+    TyreRecipe recipe;
 };
 
 // Ties the parts' lifetime to the mesh. This destructor runs before the base class's, so by then
@@ -31,7 +70,13 @@
 class OwnedTyreMesh : public GenTyreMesh {
 public:
     ~OwnedTyreMesh() override { delete parts; }
+    // Brings the contents up to date with the generator. The mesh object stays, so every instance
+    // that holds it draws the new contents.
+    void Refresh(const TyreGenerator& from, int32_t segments);
     TyreMeshParts* parts = nullptr;
+
+private:
+    bool LayOutStrips(const TyreRecipe& recipe, int32_t segments);
 };
 
 } // namespace
@@ -54,8 +99,8 @@
     }
 }
 
-// The colour is written into the vertices when a mesh is built. Like the other setters, this does
-// not alter an instance that already exists; FreeInstance has to come first.
+// The colour is written into the vertices when a mesh is built. Like the other settings, it
+// reaches an instance that already exists at the next BuildInstance.
 void TyreGenerator::SetColour(uint32_t argb) {
     colour = argb;
     flags |= COLOUR_SET;
@@ -72,6 +117,8 @@
     sidewallInner = inner;
     sidewallOuter = outer;
     flags |= SIDEWALL_SET;
+    // The entries carry the inner and outer values.
+    RebuildProfile();
 }
 
 void TyreGenerator::SetSize(float widthMm, float aspectPercent, float rimInches) {
@@ -79,7 +126,7 @@
     sidewallHeight = width * aspectPercent * 0.01f;
     radius = (2.0f * sidewallHeight + rimInches * 0.0254f) * 0.5f;
     flags |= SIZE_SET;
-    if (flags & PROFILE_DONE) RebuildProfile();
+    RebuildProfile();
 }
 
 void TyreGenerator::ClearProfile() {
@@ -94,15 +141,17 @@
 bool TyreGenerator::AddProfilePoint(float x, float y, bool sidewall) {
     if (pointCount < 0 || pointCount >= MAX_POINTS) return false;
     points[pointCount++] = Point{x, y, sidewall ? 1 : 0};
+    // A profile that is already finished takes the point at once.
+    RebuildProfile();
     return true;
 }
 
-// Refusing an empty profile means PROFILE_DONE implies at least one point, which BuildMesh relies
-// on when it computes 2 * pointCount - 1 strips.
+// Refusing an empty profile means PROFILE_DONE implies at least one point, which LayOutStrips
+// relies on when it computes 2 * pointCount - 1 strips.
 bool TyreGenerator::FinishProfile() {
     if (pointCount <= 0) return false;
     flags |= PROFILE_DONE;
-    if (flags & SIZE_SET) RebuildProfile();
+    RebuildProfile();
     return true;
 }
 
@@ -118,8 +167,9 @@
 T_INSTANCE* TyreGenerator::GetInstance() { return m_Instance; }
 
 // The derived entries are copied along with the flags, so the clone needs no rebuild. A new
-// setting must be added here too. The materials are shared pointers to the same objects, while
-// meshes are left out because each generator deletes its own.
+// setting must be added here too, and to TyreRecipe when it changes the vertices by itself. The
+// materials are shared pointers to the same objects, while meshes are left out because each
+// generator deletes its own.
 MeshGenerator* TyreGenerator::Clone() const {
     auto* copy = new (std::nothrow) TyreGenerator;
     if (copy == nullptr) return nullptr;
@@ -146,8 +196,10 @@
 // no segment. The passes depend on their order: mirrored points, lengths, texture coordinates,
 // segment normals, then blended point normals.
 void TyreGenerator::RebuildProfile() {
+    // Every setter the entries depend on calls this; it waits until there is enough to work with.
+    const uint32_t needed = SIZE_SET | PROFILE_DONE;
     const int32_t n = pointCount;
-    if (n <= 0) return;
+    if (n <= 0 || (flags & needed) != needed) return;
     const int32_t count = 2 * n;
     for (int32_t i = 0; i < n; ++i) {
         Entry& e = entries[i];
@@ -277,16 +329,34 @@
     }
 }
 
-GenTyreMesh* TyreGenerator::BuildMesh(int32_t segments) const {
-    std::vector<TyreVertex> vertices;
-    SweepVertices(segments, &vertices);
-    const int32_t count = 2 * pointCount;
+namespace {
+
+// Makes the buffers, draw records and groups for the recipe's strips; the vertices are still to be
+// written. False when a mesh that has buffers already keeps them, for want of new ones.
+bool OwnedTyreMesh::LayOutStrips(const TyreRecipe& recipe, int32_t segments) {
+    const int32_t count = 2 * recipe.pointCount;
     const uint32_t ring = static_cast<uint32_t>(2 * segments + 2);
-    auto* mesh = new (std::nothrow) OwnedTyreMesh;
-    if (mesh == nullptr) return nullptr;
-    mesh->name = "GENTYRE";
-    auto* parts = new TyreMeshParts;
-    mesh->parts = parts;
+    const uint32_t total = static_cast<uint32_t>(count - 1) * ring;
+    auto* newVertices = new VertexBuffer(total, sizeof(TyreVertex), nullptr, D3DPOOL_MANAGED, false);
+    IndexBuffer* newIndices = IndexBuffer::Create(total, D3DPOOL_MANAGED, false);
+    if (ownVertexBuffer && (newVertices->GetBuffer() == nullptr || newIndices == nullptr)) {
+        delete newVertices;
+        if (newIndices) newIndices->Release();
+        return false;
+    }
+    if (newIndices) {
+        if (uint16_t* out = newIndices->Append(total)) {
+            TyreGenerator::FillStripIndices(total, out);
+            newIndices->Unlock();
+        }
+    }
+    delete ownVertexBuffer;
+    if (ownIndexBuffer) ownIndexBuffer->Release();
+    ownVertexBuffer = newVertices;
+    ownIndexBuffer = newIndices;
+    // Until the vertices are written the mesh matches no settings.
+    parts->recipe = TyreRecipe{};
+    for (std::vector<MeshDrawRecord*>& list : parts->pointers) list.clear();
     parts->records.resize(static_cast<size_t>(count - 1));
     for (int32_t k = 0; k < count - 1; ++k) {
         MeshDrawRecord& r = parts->records[static_cast<size_t>(k)];
@@ -294,38 +364,60 @@
         // of ring vertices holds ring - 2 triangles.
         r = MeshDrawRecord{MESH_DRAW_TRIANGLE_STRIP, static_cast<uint32_t>(k) * ring, nullptr,
                            static_cast<uint32_t>(k) * ring, ring, ring - 2, ring};
-        parts->pointers[entries[k].sidewall == 0 ? 0 : 1].push_back(&r);
-    }
-    mesh->ownVertexBuffer =
-        new VertexBuffer(static_cast<uint32_t>(vertices.size()), sizeof(TyreVertex), nullptr, D3DPOOL_MANAGED, false);
-    if (void* at = mesh->ownVertexBuffer->Lock(0, static_cast<uint32_t>(vertices.size()), 0)) {
-        memcpy(at, vertices.data(), vertices.size() * sizeof(TyreVertex));
-        mesh->ownVertexBuffer->Unlock();
-    }
-    const uint32_t indices = static_cast<uint32_t>(count - 1) * ring;
-    mesh->ownIndexBuffer = IndexBuffer::Create(indices, D3DPOOL_MANAGED, false);
-    if (mesh->ownIndexBuffer) {
-        if (uint16_t* out = mesh->ownIndexBuffer->Append(indices)) {
-            FillStripIndices(indices, out);
-            mesh->ownIndexBuffer->Unlock();
-        }
-    }
-    PCMaterial* materials[2] = {treadMaterial, sidewallMaterial};
+        parts->pointers[recipe.entries[k].sidewall == 0 ? 0 : 1].push_back(&r);
+    }
     // Group 0 draws the tread strips and group 1 the sidewall strips, both from the same two
     // buffers.
     for (int g = 0; g < 2; ++g) {
         MeshPrimitiveGroup& group = parts->groups[g];
-        group.material = materials[g];
-        group.indexBuffer = mesh->ownIndexBuffer;
-        group.vertexBuffer = mesh->ownVertexBuffer;
+        group.indexBuffer = ownIndexBuffer;
+        group.vertexBuffer = ownVertexBuffer;
         group.firstVertex = 0;
-        group.vertexCount = static_cast<uint32_t>(vertices.size());
+        group.vertexCount = total;
         group.drawRecordCount = static_cast<uint32_t>(parts->pointers[g].size());
         group.drawRecords = parts->pointers[g].data();
-        group.owner = mesh;
-    }
-    mesh->groups = parts->groups;
+        group.owner = this;
+    }
+    return true;
+}
+
+void OwnedTyreMesh::Refresh(const TyreGenerator& from, int32_t segments) {
+    parts->groups[0].material = from.treadMaterial;
+    parts->groups[1].material = from.sidewallMaterial;
+    const TyreRecipe recipe(from);
+    if (recipe.HasSameVertices(parts->recipe)) return;
+    // With the same strips the vertex count is the same too, and the buffers are used again.
+    if (!recipe.HasSameStrips(parts->recipe) && !LayOutStrips(recipe, segments)) return;
+    std::vector<TyreVertex> vertices;
+    from.SweepVertices(segments, &vertices);
+    void* at = ownVertexBuffer->Lock(0, static_cast<uint32_t>(vertices.size()), 0);
+    if (at == nullptr) return;
+    memcpy(at, vertices.data(), vertices.size() * sizeof(TyreVertex));
+    ownVertexBuffer->Unlock();
+    // Stored only once the mesh is complete, so after a failure the next call tries again.
+    if (ownIndexBuffer) parts->recipe = recipe;
+}
+
+void SetInstanceBox(T_LODINSTANCE* instance, float width, float radius) {
+    if (NodeRecord* record = instance->GetRecord()) {
+        const float box[2][3] = {{-width * 0.5f, -radius, -radius}, {width * 0.5f, radius, radius}};
+        for (int a = 0; a < 3; ++a) {
+            record->boxMin[a] = box[0][a];
+            record->boxMax[a] = box[1][a];
+        }
+    }
+}
+
+} // namespace
+
+GenTyreMesh* TyreGenerator::BuildMesh(int32_t segments) const {
+    auto* mesh = new (std::nothrow) OwnedTyreMesh;
+    if (mesh == nullptr) return nullptr;
+    mesh->name = "GENTYRE";
+    mesh->parts = new TyreMeshParts;
+    mesh->groups = mesh->parts->groups;
     mesh->groupCount = 2;
+    mesh->Refresh(*this, segments);
     return mesh;
 }
 
@@ -341,10 +433,19 @@
 }
 
 T_INSTANCE* TyreGenerator::BuildInstance() {
-    if (m_Instance) return m_Instance;
     // An exact comparison: every setting and a finished profile are required, and a new flag bit
-    // must also join ALL_SET or no instance would be built.
-    if (flags != ALL_SET) return nullptr;
+    // must also join ALL_SET or no instance would be built. An existing instance stays as it is
+    // while its profile is being entered again.
+    if (flags != ALL_SET) return m_Instance;
+    if (m_Instance) {
+        for (int32_t level = 0; level < 3; ++level) {
+            // BuildMesh makes only this class, or null without memory.
+            auto* mesh = static_cast<OwnedTyreMesh*>(m_Meshes[level]);
+            if (mesh) mesh->Refresh(*this, LEVEL_SEGMENTS[level]);
+        }
+        SetInstanceBox(m_Instance, width, radius);
+        return m_Instance;
+    }
     auto* instance = new (std::nothrow) T_LODINSTANCE;
     if (instance == nullptr || !instance->CreateRecord()) {
         DebugPrint("ERROR: TyreGenerator: no memory for the tyre's instance\n");
@@ -355,18 +456,11 @@
     instance->Reset();
     instance->SetName("GENTYRE");
     instance->SetDrawChildren(true);
-    const int32_t segments[3] = {32, 16, 8};
     for (int32_t level = 0; level < 3; ++level) {
-        m_Meshes[level] = BuildMesh(segments[level]);
+        m_Meshes[level] = BuildMesh(LEVEL_SEGMENTS[level]);
         instance->SetTableMesh(level, 0, m_Meshes[level]);
     }
-    if (NodeRecord* record = instance->GetRecord()) {
-        const float box[2][3] = {{-width * 0.5f, -radius, -radius}, {width * 0.5f, radius, radius}};
-        for (int a = 0; a < 3; ++a) {
-            record->boxMin[a] = box[0][a];
-            record->boxMax[a] = box[1][a];
-        }
-    }
+    SetInstanceBox(instance, width, radius);
     instance->SetLODDistances(7.0f, 12.0f, 45.0f);
     instance->SetMinLOD(0);
     instance->SetLOD(0);
